The store calls its after-flush hook after each successful flush, and the browser build syncs its storage there, but no test sets that hook. If the hook ran before the new save was in place, or ran after a failed flush, the tests would still pass and browser players could lose progress. Please cover the hook: what is on disk when it runs, flushes in a row, a flush after a damaged save, a failed flush and its retry, a full replacement of the values, loading, and swapping or clearing the hook.

PrefStore has a member, SetAfterFlush, whose declaration promises a call after each successful flush and says that the browser build syncs its storage there. That makes the hook part of how a save survives in the browser: a file written without the sync is probably gone when the page closes. None of the tests I am touching sets a hook, so the promise is unchecked.

Two mistakes would matter most. The hook could run too early, while the main save still holds the previous values, and the browser would then sync an old state. It could also run when the flush has failed, and the caller would take that as news of a save that does not exist. A test that only counts calls would miss the first mistake, so the hook has to look at the disk at the moment it is called.

I therefore want a helper that installs a hook and, on each call, appends to a vector the int that a given key has in the main save. I call it RecordFlushes. The vector gives the number of calls, their order and the content of the file each time, so one comparison covers all three. If the file cannot be decoded, or the key is missing or is not an int, the helper records -1, which none of these tests uses as a real value.

Reading the file inside the hook should not go through Load, because Load falls back to the backup and could hide a missing main save. The replacement test already has what I need: its read lambda opens one path in binary mode and passes the text to savefile::Decode with kFormat. I move that body into the anonymous namespace as DecodeFile and let both the helper and the replacement test use it. The comment that explains why it avoids Load moves with it, and the checks that used the lambda keep their meaning.

Recording store.GetInt from inside the hook would be simpler, but it would prove nothing about timing. Memory already holds the new value before the flush starts, so a hook that ran too early would record the same number as a correct one. Decoding MainPath is the part that makes the check worth having.

The basic test sets "gen" to 1 and expects the vector to be empty, since setting a value is not a flush. After the first flush it expects {1}. After setting 2 and flushing again it expects {1, 2}. If the hook ran before the new file took its place, the first call would find no main save and record -1, and the second would record 1. The vector would then be {-1, 1}, and the test would fail with a readable message.

The same test flushes a third time without changing anything and expects {1, 2, 2}. The declaration says each successful flush, not each flush that changes something, and a caller may rely on a repeated flush to retry its own sync. I pin the contract as it is written.

Loading gets its own short test. It writes GoodSave(4) to the main path, loads it and checks that "gen" is 4 while the vector is still empty. A flush after that gives {4}. This separates reading from writing: a start-up that only reads should not trigger a storage sync, and a loaded store should still report its first real flush.

Setting the hook a second time should replace the first hook, not add to it. I record into two vectors: the first sees 1, and after the second hook is installed a flush of 2 appears only in the second. Then I clear the hook with nullptr, set 3 and flush. The flush must still succeed, and both vectors must stay as they were. That matches a store that never had a hook, which other tests here already flush without trouble.

In the damaged-save cases the flush that sets "gen" to 3 does more than a normal one, because it also keeps the damaged file aside. At present the loop proves the result only afterwards, by loading a second store. With the recorder in place, the vector must be {3} for every kind of damage, with and without a backup. So the hook runs once, and the good save is already in the main path at that time.

The failed-flush test is the natural place for the negative case. A plain file sits where the folder should be, Flush returns false, and the test checks the error line and the value of "gold" in memory. I add that the vector is empty after the failure. The comment there also says that a later flush can still write the values, but nothing tries it. I remove the blocking file, flush again and expect {10}. This proves both the comment and that the hook recovers after a failure.

For ReplaceAll I check less on purpose. The previous values are written before the imported ones, so the hook may well run once for each write, but its declaration speaks of flushes and says nothing about how many a replacement makes. I only require that it ran and that its last call found 7, the imported "gen". That is what the browser needs, because the last sync must see the imported save, and it leaves the store free to arrange its two writes differently.

The hook captures the store and the vector by reference, so both must be alive whenever a flush happens. Every use keeps them as locals of the same scope and flushes inside it, so that holds. The key is captured by value, because callers pass literals that become temporary strings. I include <vector> directly since the file now names that type itself.

Nothing in the store has to change for this, and the new checks follow from what its declarations promise. A store that stays in memory is a different matter: its Flush reports success although nothing is written, and whether the hook should run then is not clear from the contract. I do not want a test to settle that question by accident, so I make no claim about it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -43,6 +44,30 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Decodes one file directly, without Load() and its fallback, so a bad main save cannot hide
+// behind a good backup. Binary mode keeps the line ends as written.
+engine::savefile::DecodeResult DecodeFile(const std::string& path) {
+    std::string text;
+    std::ifstream file(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), {});
+    return engine::savefile::Decode(text, kFormat);
+}
+
+// Sets an after-flush hook that adds to `seen` the int that `key` has in the main save at that
+// moment, or -1 when the file gives none. It reads the disk and not the store, because the memory
+// holds the new value even if the hook runs too early.
+void RecordFlushes(PrefStore& store, const std::string& key, std::vector<int>& seen) {
+    store.SetAfterFlush([&store, key, &seen] {
+        auto save = DecodeFile(store.MainPath());
+        const int* number = nullptr;
+        if (save.values) {
+            auto it = save.values->find(key);
+            if (it != save.values->end()) number = std::get_if<int>(&it->second.value);
+        }
+        seen.push_back(number ? *number : -1);
+    });
 }
 
 }  // namespace
@@ -89,6 +114,56 @@
     // GetString with an empty default could not tell a lost key from an empty value.
     EXPECT_TRUE(reloaded.HasKey("empty"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The browser build syncs its storage in this hook, so the new save must be in place by then.
+TEST(PrefStore, TheAfterFlushHookFindsEachNewSaveOnDisk) {
+    TempDir dir;
+    PrefStore store(dir.Path(), kFormat);
+    std::vector<int> flushed;
+    RecordFlushes(store, "gen", flushed);
+    store.SetInt("gen", 1);
+    EXPECT_TRUE(flushed.empty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(flushed, std::vector<int>{1});
+    store.SetInt("gen", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(flushed, (std::vector<int>{1, 2}));
+    // A flush without a change is a successful flush too.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(flushed, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(PrefStore, LoadingDoesNotRunTheAfterFlushHook) {
+    TempDir dir;
+    PrefStore store(dir.Path(), kFormat);
+    WriteTextFile(store.MainPath(), GoodSave(4));
+    std::vector<int> flushed;
+    RecordFlushes(store, "gen", flushed);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("gen", 0), 4);
+    EXPECT_TRUE(flushed.empty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(flushed, std::vector<int>{4});
+}
+
+TEST(PrefStore, ANewAfterFlushHookTakesThePlaceOfTheOld) {
+    TempDir dir;
+    PrefStore store(dir.Path(), kFormat);
+    std::vector<int> first;
+    std::vector<int> second;
+    RecordFlushes(store, "gen", first);
+    store.SetInt("gen", 1);
+    ASSERT_TRUE(store.Flush());
+    RecordFlushes(store, "gen", second);
+    store.SetInt("gen", 2);
+    ASSERT_TRUE(store.Flush());
+    // With the hook cleared, a flush works as in a store that never had one.
+    store.SetAfterFlush(nullptr);
+    store.SetInt("gen", 3);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{2});
 }
 
 TEST(PrefStore, AFirstStartIsEmptyAndQuiet) {
@@ -141,8 +216,11 @@
             EXPECT_LE(log.Count(LogLevel::Error), 2);
 
             // The next flush writes a good save and keeps the damaged one aside, not as backup.
+            std::vector<int> flushed;
+            RecordFlushes(store, "gen", flushed);
             store.SetInt("gen", 3);
             ASSERT_TRUE(store.Flush());
+            EXPECT_EQ(flushed, std::vector<int>{3});
             PrefStore again(dir.Path(), kFormat);
             ASSERT_TRUE(again.Load());
             EXPECT_EQ(again.GetInt("gen", 0), 3);
@@ -242,10 +320,17 @@
     PrefStore store(dir.File("occupied"), kFormat);
     store.SetInt("gold", 10);
     LogCapture log;
+    std::vector<int> flushed;
+    RecordFlushes(store, "gold", flushed);
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write the save"));
+    EXPECT_TRUE(flushed.empty());
     // The values stay in memory, so a later flush can still write them.
     EXPECT_EQ(store.GetInt("gold", 0), 10);
+    // Once the folder's place is free, that flush succeeds and the hook runs for it alone.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("occupied")));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(flushed, std::vector<int>{10});
 }
 
 // The format name comes from the program; without a usable one nothing is written under it.
@@ -293,23 +378,20 @@
     engine::PrefMap imported;
     imported["gen"].Set(7);
     imported["from"].Set(std::string("elsewhere"));
+    std::vector<int> flushed;
+    RecordFlushes(store, "gen", flushed);
     ASSERT_TRUE(store.ReplaceAll(imported));
     EXPECT_EQ(store.GetInt("gen", 0), 7);
     EXPECT_EQ(store.GetString("from", ""), "elsewhere");
-
-    // Decodes one file directly, without Load() and its fallback, so a bad main save cannot hide
-    // behind a good backup. Binary mode keeps the line ends as written.
-    auto read = [](const std::string& path) {
-        std::string text;
-        std::ifstream file(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-        return engine::savefile::Decode(text, kFormat);
-    };
-    auto main = read(store.MainPath());
+    // The hook may also run for the previous values, but its last run must find the new ones.
+    ASSERT_FALSE(flushed.empty());
+    EXPECT_EQ(flushed.back(), 7);
+
+    auto main = DecodeFile(store.MainPath());
     ASSERT_TRUE(main.values);
     EXPECT_EQ(std::get<int>(main.values->at("gen").value), 7);
     for (const std::string& path : {store.BackupPath(), store.ReplacedPath()}) {
-        auto previous = read(path);
+        auto previous = DecodeFile(path);
         ASSERT_TRUE(previous.values) << path;
         // 2 and not 1: the unwritten change was saved before the replacement.
         EXPECT_EQ(std::get<int>(previous.values->at("gen").value), 2) << path;
